The menu render test can pass although a frame is not drawn properly. Its covering checks only count sky-coloured pixels, so a frame missing in front of the floor goes unnoticed. An area with no pixels inside the picture also counts as covered, and the top rim is judged against its full size even when part of it lies outside the picture. The test should fail when the main menu's plane is missing over the floor, when a covering check has no pixels to look at, and when the visible part of the rim is mostly sky. All current checks must stay.

The covering checks in AMenuFrameWithItsTextsLiesOverTheScene all work the same way. They take a rectangle from the menu's layout, count the pixels in it that are close to kBackground, and expect none or few. That proves coverage only if the sky is what would show without the frame, and only if the rectangle has pixels in the picture. Neither condition is checked today, so a broken frame can give the same zero as a correct one.

The first cause is the scene itself. It has a floor as well as a sky, and the floor probably fills the lower part of the view, behind the main menu's plane. If the plane stopped halfway down, planeSide would show floor there. Floor pixels are not within 6 of kBackground, so skyInPlane would stay 0 and the check would pass. In that region the assertion cannot fail at all.

The second cause is in CountPixels. It clips the rectangle to the picture in its loop bounds and returns a plain count, so an empty rectangle gives 0. Take a main menu with CenterX 400 and DrawWidth 80. Then hw is 40, and planeSide runs from 384 to 380, which contains no column. The present lines count 0 sky pixels and accept that as full coverage. With the new lines, the clipped area is 0 and the test stops at ASSERT_GT before it trusts the count.

The rim check has a related mismatch. skyInRim counts only pixels inside the picture, while rimPixels is the area of the whole rectangle. With CenterX 400, CenterY 290, DrawWidth 400 and DrawHeight 560, topRim spans rows -22 to 10, and rimPixels is 400 times 32, which is 12800. In an 800 by 600 picture only 4000 of those pixels exist. If all of them were sky, 4000 would still be below 6400 and the check would pass. Measured against the clipped area, the limit becomes 2000 and the same picture fails.

For the floor, I want a reference that does not depend on what lies behind the frame. The simplest one is the same scene rendered before the TMenuManager is made. The manager adds its sprites and texts under the root it creates, so nothing of a menu can be in that first picture. A frame that is really drawn must then make most of its area differ from the bare picture, whether sky or floor is behind it.

I considered adding the floor's colours to the sky predicate instead. Those colours depend on lighting and texture filtering, so the test would have to repeat the renderer's arithmetic or use a wide tolerance. Hiding the floor for a second render would also work, but it would test a scene different from the one in the saved picture. Comparing two renders of the same scene avoids both problems, and the existing sky checks can stay exactly as strict as they are.

The new comparison asks for more than half of the pixels to differ, not all of them. The frame pictures are artwork, and a few of their pixels may happen to be near the floor's colour, so demanding every pixel would rest on something this test does not control. More than half is still enough to catch a lower half that is not drawn, because then almost nothing there would differ. I use the same tolerance of 6 per channel as the sky checks, so small rounding differences between two frames do not count as a change.

The area I compare is the lower half of the plane across nearly its whole width, from 24 pixels inside the left edge to 24 inside the right. Texts may lie in it, which does no harm, since a glyph also differs from the bare scene. The strict greater-than also deals with an empty rectangle, because 0 is not greater than 0. The notice gets the same comparison on the rectangle around its centre, so its zero sky count can no longer come from having no pixels to count.

Clipping now matters in several places, so it belongs in one helper that CountPixels uses too. The helper has to keep right at or beyond left and bottom at or beyond top. Otherwise a rectangle inverted in both directions would multiply two negative lengths into a positive area. For ordinary rectangles CountPixels visits the same pixels as before, so the red and white glyph counts are unaffected.

What the test should pin down is that each covering check can fail: the plane over the floor, the strip beside the texts, the rim and the notice. The one assumption I rely on is that the sample main menu is wide and tall enough for planeSide to contain pixels. That is very probably so for a menu holding a title and clickable texts, and if it ever stops being true, the test should say so.

@@ -56,19 +56,48 @@
   TGLDummyCube* menuRoot_ = nullptr;
 };
 
-// How many pixels of the rectangle (clipped to the picture) pass the test.
+// The part of the rectangle inside the picture; its width or height is 0 when no pixel is.
+TMenuRect ClippedTo(const Image& picture, const TMenuRect& r) {
+  TMenuRect inside;
+  inside.left = std::max(0, r.left);
+  inside.top = std::max(0, r.top);
+  inside.right = std::max(inside.left, std::min(picture.width, r.right));
+  inside.bottom = std::max(inside.top, std::min(picture.height, r.bottom));
+  return inside;
+}
+
+int PixelArea(const TMenuRect& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// How many pixels of the rectangle (clipped to the picture) pass the test. None do in an empty
+// rectangle, so a check that expects 0 must know that there are pixels to look at.
 template <class Test>
 int CountPixels(const Image& picture, const TMenuRect& r, Test test) {
+  const TMenuRect inside = ClippedTo(picture, r);
   int count = 0;
-  for (int y = std::max(0, r.top); y < std::min(picture.height, r.bottom); ++y) {
-    for (int x = std::max(0, r.left); x < std::min(picture.width, r.right); ++x) {
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    for (int x = inside.left; x < inside.right; ++x) {
       if (test(picture.Pixel(x, y))) ++count;
     }
   }
   return count;
 }
 
+// How many pixels of the rectangle (clipped) differ between two pictures of the same size.
+int CountChanged(const Image& before, const Image& after, const TMenuRect& r) {
+  const TMenuRect inside = ClippedTo(after, r);
+  int count = 0;
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    for (int x = inside.left; x < inside.right; ++x) {
+      if (!test::ColourNear(after.Pixel(x, y), before.Pixel(x, y), 6)) ++count;
+    }
+  }
+  return count;
+}
+
 TEST_F(MenuRender, AMenuFrameWithItsTextsLiesOverTheScene) {
+  // The scene alone, before there is any menu: what shows where a frame is not drawn.
+  const Image bare = renderer_->RenderToImage(scene_, viewer_);
+
   TMenuManager manager(*menuRoot_, KVR_GAME_DIR);
   manager.LoadMenus(std::string(KVR_MENU_FIXTURES) + "/sample_menus.xml");
   manager.OpenMenu(2);  // the notice in the top-left corner, another skin
@@ -87,22 +116,32 @@
   const int hh = main.DrawHeight / 2;
   const TMenuRect planeSide{main.CenterX - hw + 24, main.CenterY - hh + 8, main.CenterX - hw / 2,
                             main.CenterY + hh - 8};
+  ASSERT_GT(PixelArea(ClippedTo(picture, planeSide)), 0) << path;
   const int skyInPlane = CountPixels(picture, planeSide, [](glm::u8vec4 p) {
     return test::ColourNear(p, test::Bytes(kBackground), 6);
   });
   EXPECT_EQ(skyInPlane, 0) << path;
+  // Where the floor lies behind the plane, a missing frame would not show the sky either: the
+  // lower half must differ from the bare scene. Only most of it, as a pixel of the frame's
+  // picture may happen to have the floor's colour.
+  const TMenuRect lowerHalf{main.CenterX - hw + 24, main.CenterY, main.CenterX + hw - 24,
+                            main.CenterY + hh - 8};
+  EXPECT_GT(CountChanged(bare, picture, lowerHalf), PixelArea(ClippedTo(picture, lowerHalf)) / 2) << path;
   // The top edge and the corners above the plane are drawn too: the strip above it is not sky.
   const TMenuRect topRim{main.CenterX - hw, main.CenterY - hh - 32, main.CenterX + hw, main.CenterY - hh};
-  const int rimPixels = (topRim.right - topRim.left) * (topRim.bottom - topRim.top);
+  const int rimPixels = PixelArea(ClippedTo(picture, topRim));
   const int skyInRim = CountPixels(picture, topRim, [](glm::u8vec4 p) {
     return test::ColourNear(p, test::Bytes(kBackground), 6);
   });
   EXPECT_LT(skyInRim, rimPixels / 2) << path;
   // The notice's frame stands in the top-left corner.
-  const int noticeSky = CountPixels(
-      picture, TMenuRect{notice.CenterX - 20, notice.CenterY - 10, notice.CenterX + 20, notice.CenterY + 10},
-      [](glm::u8vec4 p) { return test::ColourNear(p, test::Bytes(kBackground), 6); });
+  const TMenuRect noticeMiddle{notice.CenterX - 20, notice.CenterY - 10, notice.CenterX + 20,
+                               notice.CenterY + 10};
+  const int noticeSky = CountPixels(picture, noticeMiddle, [](glm::u8vec4 p) {
+    return test::ColourNear(p, test::Bytes(kBackground), 6);
+  });
   EXPECT_EQ(noticeSky, 0) << path;
+  EXPECT_GT(CountChanged(bare, picture, noticeMiddle), PixelArea(ClippedTo(picture, noticeMiddle)) / 2) << path;
 
   // "Quick race" is clickable: red glyphs; the title "KVR" is not: white glyphs.
   const auto red = [](glm::u8vec4 p) { return p.r > 180 && p.g < 70 && p.b < 70; };
